A run with -stop can hang or mislead. If the program ends before its temporary file shows, the runner still waits about a minute and drops the program's exit code. If the program ends before the stop, the runner passes on its exit code as though it had been stopped. A stop that is refused or ignored leaves the runner waiting without limit, and a stop word other than c or kill is treated as Ctrl+C. Each of these should be reported promptly or within a bounded time, with a distinct exit code; successful stops stay as they are.

The -stop mode exists to interrupt a program in the middle of its read, so its result only means something if the interruption really happened. The present code assumes it did. It checks that a temporary file shows, sleeps 700 ms, calls TerminateProcess or GenerateConsoleCtrlEvent without looking at the result, and then waits with INFINITE. Every way in which the stop can miss its target ends in a long wait or in an exit code that says the wrong thing.

The first gap is in TemporaryFileShows. It knows only the folder, looks 3000 times and sleeps 20 ms between looks, so it gives up after about 60 seconds. A program that fails straight away can no longer create the file, but the loop has no way to learn that. Take a program that exits at once with code 3 under -stop c: today the runner spends the whole minute, prints "no temporary file showed" and returns 105, and the 3 appears nowhere. That 3 is exactly what somebody needs to understand the failure.

Giving the function the process handle solves this. I can replace the sleep with WaitForSingleObject on that handle with a 20 ms timeout, which keeps the pace of the looks but returns as soon as the process ends. The same program then gives "no temporary file showed; the program's exit code was 0x00000003", still with 105, at the first wait that sees the process ended. The file is looked for before each wait, so a file that is already there still counts as showing.

The second gap is the 700 ms pause after the file shows. If the program finishes its read and exits with 0 after 300 ms, the stop comes too late, yet the runner goes on to report 0 as the exit code of a stopped program. Waiting on the process for those 700 ms instead of sleeping detects this, and the runner can answer with 106 and a message of its own. A program that is still reading gets the same 700 ms as before, so the moment of the stop does not move.

The third gap is the ignored result of the stop call. The header comment already records that GenerateConsoleCtrlEvent can fail, since it answers ERROR_INVALID_HANDLE for Ctrl+Break on Wine 8. If the call fails for Ctrl+C too, nothing tells the program to end, and the INFINITE wait lasts until the program finishes by itself, if it ever does. I keep the BOOL from either call, print GetLastError when it is false, and return 107. The error number has to be read before any other Win32 call, so that message is printed right where the call is made.

A successful send does not prove that the program obeys, because a program may handle Ctrl+C and carry on. So after the stop I also want a bounded wait, and I choose 60000 ms because it matches the time the temporary file is given. A program that cleans up after Ctrl+C should need far less than that, though this is a judgement and not something the code guarantees. When the time runs out, the runner returns 108. The unbounded wait after the block can stay: a run without -stop still needs it, and after a successful stop it returns immediately because the process has already ended.

All four failures need the same ending, so I put it in one helper, StopFailed, which takes the process, a reason and the runner's result. If the process has ended, it adds the program's exit code to the message. Otherwise it terminates the process, as the 105 path does today, so that no program is left running behind a failed run. Repeating that choice at four returns would invite them to drift apart. For a program that runs on without ever creating the file, the message remains "console_runner: no temporary file showed" and the result remains 105.

The stop word belongs to the same problem. Anything that is not kill falls into the else branch and is sent as Ctrl+C, so a mistyped "-stop ctrl" quietly becomes a Ctrl+C run. Any preparation of the shared console probably depends on the exact word c, in which case the event has no suitable console to go to. Refusing the word where it is parsed, with 100 and a short message, is clearer than letting the program start and fail later. The two valid words pass this check unchanged.

I considered returning the program's own exit code in the failed cases, since it is available when the program has ended. That would keep the ambiguity, because a caller comparing codes could not tell a stopped program from one that finished on its own. A code of the runner's own, with the program's code in the text on the standard error, keeps both facts. The comment at the top should list these codes, and it should say that the whole exit code is printed for a stopped program.

There is one small race left to consider. The program may end between the 700 ms wait and the stop call. If TerminateProcess then fails, the result is 107, and StopFailed still finds the process ended and prints its exit code. If the call succeeds regardless, the result is the program's own code as today. That window is very short, and closing it completely would need cooperation from the program.

Tests should pin down a program that exits before creating the file, which must give 105 quickly and name its exit code, and one that ends within 700 ms of the file showing, which must give 106. A program that ignores Ctrl+C should give 108 and be gone afterwards, and an unknown stop word should give 100. An ordinary kill must still return 1 and print 0x00000001, because TerminateProcess is still called with 1.

@@ -5,7 +5,12 @@
 // With -stop the program is stopped during its read, once its temporary file shows in
 // FOLDER: by Ctrl+C on the console the two share, or by TerminateProcess. (Wine 8 sends no
 // Ctrl+Break: GenerateConsoleCtrlEvent answers ERROR_INVALID_HANDLE for it.)
-// The whole exit code then goes to the standard error too (a Unix exit status keeps 8 bits).
+// The whole exit code of a stopped program goes to the standard error too (a Unix exit
+// status keeps 8 bits). A stop that fails is explained there, and the runner's exit code is
+//   105  no temporary file showed, or the program ended before one did
+//   106  the program ended by itself before it was stopped
+//   107  the system refused the Ctrl+C or the TerminateProcess
+//   108  the program was still running a minute after the stop
 #include <windows.h>
 #include <cstdio>
 #include <cwchar>
@@ -24,15 +29,32 @@
     return TRUE;
 }
 
-bool TemporaryFileShows(const WideString& folder) {
+// False once the program has ended without the file, or after a minute.
+bool TemporaryFileShows(const WideString& folder, HANDLE process) {
     for (int wait = 0; wait < 3000; ++wait) {
         WIN32_FIND_DATAW found;
         ScopedFindHandle search(::FindFirstFileW((folder + L"\\rmt*.tmp").c_str(), &found));
         if (search)
             return true;
-        ::Sleep(20);
+        // The pause between two looks, cut short by the program's end.
+        if (::WaitForSingleObject(process, 20) == WAIT_OBJECT_0)
+            return false;
     }
     return false;
+}
+
+// The way out when the program was not stopped as asked: says why, with the program's exit
+// code if it has ended, and terminates it if it still runs. Returns the runner's exit code.
+int StopFailed(HANDLE process, const char* reason, int result) {
+    if (::WaitForSingleObject(process, 0) == WAIT_OBJECT_0) {
+        DWORD exitCode = 0;
+        ::GetExitCodeProcess(process, &exitCode);
+        std::fprintf(stderr, "console_runner: %s; the program's exit code was 0x%08lX\n", reason, exitCode);
+    } else {
+        std::fprintf(stderr, "console_runner: %s\n", reason);
+        ::TerminateProcess(process, static_cast<UINT>(result));
+    }
+    return result;
 }
 } // namespace
 
@@ -53,6 +75,10 @@
     WideString stop, folder;
     if (argc > 5 && std::wcscmp(argv[2], L"-stop") == 0) {
         stop = argv[3];
+        if (stop != L"c" && stop != L"kill") {
+            std::fprintf(stderr, "console_runner: -stop takes c or kill\n");
+            return 100;
+        }
         folder = argv[4];
         program = 5;
     }
@@ -86,17 +112,20 @@
     AutoCloseHandle process(created.hProcess);
     AutoCloseHandle thread(created.hThread);
     if (!stop.empty()) {
-        if (!TemporaryFileShows(folder)) {
-            std::fprintf(stderr, "console_runner: no temporary file showed\n");
-            ::TerminateProcess(process.Get(), 105);
-            return 105;
+        if (!TemporaryFileShows(folder, process.Get()))
+            return StopFailed(process.Get(), "no temporary file showed", 105);
+        // Past the logon, into the read.
+        if (::WaitForSingleObject(process.Get(), 700) == WAIT_OBJECT_0)
+            return StopFailed(process.Get(), "the program ended before it was stopped", 106);
+        const BOOL sent = stop == L"kill" ? ::TerminateProcess(process.Get(), 1)
+                                          : ::GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0);
+        if (!sent) {
+            std::fprintf(stderr, "console_runner: cannot send the stop (%lu)\n", ::GetLastError());
+            return StopFailed(process.Get(), "the program was not stopped", 107);
         }
-        // Past the logon, into the read.
-        ::Sleep(700);
-        if (stop == L"kill")
-            ::TerminateProcess(process.Get(), 1);
-        else
-            ::GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0);
+        // The program may ignore Ctrl+C: it gets as long as its temporary file did.
+        if (::WaitForSingleObject(process.Get(), 60000) != WAIT_OBJECT_0)
+            return StopFailed(process.Get(), "the program did not end after the stop", 108);
     }
     ::WaitForSingleObject(process.Get(), INFINITE);
     DWORD exitCode = 103;
